The pictures that the high-density dialog case keeps of the settings dialog and the About box cannot be relied on. Each is grabbed once, at the place where the window was first seen, so it can show a blank or displaced dialog. A frame that hangs over the edge of the screen makes the copy read pixels outside the grabbed image.

A kept picture should show the dialog with its contents drawn and at rest, at its current place, cut off at the screen's edge. The case should fail if a dialog stays blank.

`keepWindowPicture` takes a `TopLevel` that the test obtained earlier, grabs the screen once and copies `window.rect` out of it pixel by pixel. The result is meant for a person who wants to see how the dialog looks at 2x. Three assumptions sit in that short loop: the rectangle is still right, the dialog is already drawn, and the whole frame is on the screen. None of them is checked.

The third assumption is the plain bug. The loop runs over the full `r.width` and `r.height` and reads `screenNow.at(r.x + x, r.y + y)`. `RgbImage::at` does not check its coordinates, and its comment leaves that to the caller. Nothing in the function keeps the coordinates inside the image, so its safety depends entirely on where the window manager puts the dialog.

The desktop here is 1920 by 1200. Take a frame at x 1100, y 100 that is 900 wide and 930 high. Its right edge is 2000, so the columns from 1920 on are outside the image. `at(1920, 100)` computes the same element as `at(0, 101)`, and the picture silently gets a band of pixels from the left side of the screen. With the crop, the picture is 820 wide and holds only what the screen shows.

The vertical case is worse. With y 300 and the same height of 930, the bottom edge is 1230. Rows 1200 to 1229 lie past the end of the vector, which is undefined behaviour. It can crash the test, or it can put arbitrary values in the PNG. A negative x or y is equally wrong, because the sum is converted to `std::size_t`. Cropping the second example gives a picture 900 high.

The client of the settings dialog is expected to be 453 times 2, which is 906 pixels high, so with its title bar it takes up most of a 1200-pixel screen. The window manager probably places it fully on the screen today, but a change of theme or placement could break that. I do not want to assert that the dialog is fully on the screen, because that is a matter of placement and not what this case is about. Cropping is the right answer for a picture.

The other two assumptions are about time. A top-level window can be mapped before its program has drawn into it, and a single grab at that moment shows a frame around a plain area. The test still passes, and the kept file is useless. The window may also be moved between the moment it was found and the grab, and then the old rectangle cuts out the wrong part of the screen. For that reason I pass the process and the window name, and look the window up again before each grab.

A fixed sleep before the grab would be the smallest change, but it is either too short on a loaded machine or wasted time on a fast one. The tests already poll with `waitUntil`, so I use it here too. The condition holds when two successive pictures of the frame are equal and the client area has more than one colour. Stillness alone is not enough, because an undrawn dialog stands perfectly still. Colour alone is not enough either, because a half-drawn dialog already has several colours.

The colour check has to look at `clientRect` and not at `rect`. The title bar brings its own colours, so the whole frame passes the check even around a blank client. This relies on an undrawn client showing a single background colour, which is probably how these dialogs start, and on `clientRect` being in screen coordinates as its type suggests. Both areas are cut from the same grab, so they describe the same moment.

Something on the dialog may still change now and then, such as a text caret or a clock strip over its title bar. That does not block the wait: it needs only two equal pictures in a row, and `waitUntil` asks again every 20 ms for up to three seconds. A change once a second leaves plenty of quiet pairs.

If the wait runs out, I still save the last picture, because that is exactly what someone wants to look at when the case fails. The function then returns false, and both calls in the dialog case turn that into a failure with a message. If the window was never found again, or lies entirely off the screen, the picture is empty and there is nothing to save, so the function returns false before `savePng`. The dialog case therefore becomes stricter: a dialog that stays blank now fails it, where today only the size checks stand before the picture is taken. Those size checks and the file names stay as they are.

The crop becomes a free function beside `lineCount`, since it needs nothing from the fixture. That also lets me pin it down without a desktop. On a 4 by 3 image whose pixels hold their own index, a 5 by 5 rectangle at (2, 1) must give the 2 by 2 values 6, 7, 10, 11. Under the present arithmetic the same rectangle would read column 4 of row 1, which is element 8, the first pixel of the next row.

The same small case covers a rectangle that starts at (-1, -1), which must give 0, 1, 4, 5, and one that starts at column 4, just past the last column, which must give an empty image. Together these cover the four edges and the case of no overlap. The timing half is covered by the dialog case itself, which now waits for both dialogs to be drawn. The new code uses `std::iota`, `std::move`, `std::vector` and the fixed-width integers, so I include their headers directly.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +23,29 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The part of `image` inside `r`; what of `r` lies beyond the image's edges is left out.
+RgbImage crop(const RgbImage& image, const ScreenRect& r) {
+    const std::int32_t left = std::max(r.x, 0);
+    const std::int32_t top = std::max(r.y, 0);
+    const std::int32_t width = std::min(r.right(), image.width) - left;
+    const std::int32_t height = std::min(r.bottom(), image.height) - top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    RgbImage part(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            part.at(x, y) = image.at(left + x, top + y);
+        }
+    }
+    return part;
+}
+
+bool hasSeveralColours(const RgbImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != image.pixels.front(); });
 }
 
 // A screen at 2x as a desktop sets one up: Xft.dpi 192 loaded before the window manager
@@ -51,19 +78,30 @@
         return found;
     }
 
-    // Keeps a window, frame included, as the screen shows it now.
-    void keepWindowPicture(const VirtualDesktop::TopLevel& window, const std::string& file) {
-        const RgbImage screenNow = screen.grab();
-        const ScreenRect r = window.rect;
-        RgbImage picture(r.width, r.height);
-        for (std::int32_t y = 0; y < r.height; ++y) {
-            for (std::int32_t x = 0; x < r.width; ++x) {
-                picture.at(x, y) = screenNow.at(r.x + x, r.y + y);
+    // Keeps the part of a window on the screen, frame included, once its client area is drawn
+    // and two pictures in a row are equal. False when that does not happen in time; the last
+    // picture seen is kept all the same.
+    bool keepWindowPicture(const ChildProcess& clock, const std::string& name,
+                           const std::string& file) {
+        RgbImage picture;
+        const bool settled = waitUntil(3s, [&] {
+            const auto window = clockWindow(clock, name);
+            if (!window) {
+                return false;
             }
+            const RgbImage screenNow = screen.grab();
+            RgbImage now = crop(screenNow, window->rect);
+            const bool still = now == picture;
+            picture = std::move(now);
+            return still && hasSeveralColours(crop(screenNow, window->clientRect));
+        });
+        if (picture.empty()) {
+            return false;
         }
         const auto path = ScreenReader::screenshotFolder() / (file + ".png");
         ScreenReader::savePng(picture, path);
         std::printf("window picture: %s\n", path.c_str());
+        return settled;
     }
 };
 
@@ -97,6 +135,20 @@
     const auto strip = stripOver(editor);
     ASSERT_TRUE(strip) << clock->output();
     EXPECT_EQ(clock->output().find("Wayland"), std::string::npos) << clock->output();
+}
+
+// Every pixel of the image holds its own index: rows 0-3, 4-7 and 8-11.
+TEST(WindowPictureTest, WhatHangsOverAnEdgeOfTheScreenIsLeftOut) {
+    RgbImage image(4, 3);
+    std::iota(image.pixels.begin(), image.pixels.end(), 0U);
+
+    const RgbImage bottomRight = crop(image, {.x = 2, .y = 1, .width = 5, .height = 5});
+    EXPECT_EQ(bottomRight.width, 2);
+    EXPECT_EQ(bottomRight.pixels, (std::vector<std::uint32_t>{6, 7, 10, 11}));
+    const RgbImage topLeft = crop(image, {.x = -1, .y = -1, .width = 3, .height = 3});
+    EXPECT_EQ(topLeft.width, 2);
+    EXPECT_EQ(topLeft.pixels, (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_TRUE(crop(image, {.x = 4, .y = 0, .width = 2, .height = 2}).empty());
 }
 
 TEST_F(HighDensityTest, GlyphsAre12By18AndTheStripStandsWhereTheFormulasPutItInDevicePixels) {
@@ -138,7 +190,8 @@
     ASSERT_TRUE(settings) << "the settings dialog did not open";
     EXPECT_EQ(settings->clientRect.width, 437 * Scale);
     EXPECT_EQ(settings->clientRect.height, 453 * Scale);
-    keepWindowPicture(*settings, "settings-dialog-2x");
+    EXPECT_TRUE(keepWindowPicture(*clock, "Hovra設定", "settings-dialog-2x"))
+        << "the settings dialog was not drawn";
     keys({"Return"});
     ASSERT_TRUE(waitUntil(3s, [&] { return !clockWindow(*clock, "Hovra設定"); }));
 
@@ -149,7 +202,8 @@
     ASSERT_TRUE(about) << "the About box did not open";
     EXPECT_EQ(about->clientRect.width, 294 * Scale);
     EXPECT_EQ(about->clientRect.height, 189 * Scale);
-    keepWindowPicture(*about, "about-box-2x");
+    EXPECT_TRUE(keepWindowPicture(*clock, "ﾊﾞｰｼﾞｮﾝ情報", "about-box-2x"))
+        << "the About box was not drawn";
     keys({"Return"});
     EXPECT_TRUE(waitUntil(3s, [&] { return !clockWindow(*clock, "ﾊﾞｰｼﾞｮﾝ情報"); }));
 }
